make_icon_fixtures says too little on the command line. When a fixture cannot be written, it names only the folder, not the file, and not whether the file could not be opened or was not written completely. Data that fails only when the file is closed goes unnoticed, so the tool reports success. A wrong argument count gets the bare usage line, and `--help` is treated as a folder name.

Please make these messages name the file and the problem, count a failed close as a failure, state the argument count, and have `--help` describe the tool. Exit codes and silence on success should stay.

The tool takes one argument, the output folder, and writes two icons into it. It speaks to the user in two places. With any argument count other than one, it prints a usage line to stderr and returns 2. If either call to write returns false, it prints "cannot write to" with the folder and returns 1. Those two texts are its whole user interface, and both leave out what the user needs in order to correct the call.

The failure text is vague because of how main is built. The two write calls are joined with || in one condition, so by the time the fprintf runs, main no longer knows which of them failed. write returns only a bool, so the distinction between a file that did not open and a file that was cut short is lost as well. Better wording alone cannot fix this. The message needs the path and the kind of problem, so both must reach the place where it is printed.

write also has a gap that matters as soon as the message claims to describe the outcome. It returns the stream state straight after out.write, while std::ofstream may still hold data in its buffer. The destructor then flushes that buffer, and an error at that point is lost, because the return value has already been computed. A small icon can therefore be incomplete on a full disk while the tool returns 0. Calling close before looking at the stream fixes this, since close sets failbit when the flush fails.

I let write return a const char* that describes the problem, with nullptr for success. An enum with a separate function for the texts would also work, but there are only two failures and one caller, so it would add more code than clarity. Throwing an exception would not match the return-code style that main already has. I also leave errno out of the messages: the standard does not promise that std::ofstream sets it, so a text built from strerror could mislead.

To name the file, main needs the file names as data instead of as literals inside a condition. I put each name next to a short description and the function that builds its bytes, in one small table. main loops over that table, and the help text prints its file list from the same table. A third fixture would then appear in both without anyone having to remember the help. The order stays alpha_zero.ico first and monochrome.ico second, and the loop returns at the first failure, just as || skips the second call today.

Take the argument "out" when no such folder exists. Today stderr gets "make_icon_fixtures: cannot write to out" and the exit code is 1. With the new code it gets "make_icon_fixtures: out/alpha_zero.ico: cannot open for writing (the folder must exist already)", again with exit code 1. The remark in parentheses states a requirement of the tool and not a diagnosis, because opening can also fail for other reasons, for example when an existing file is read-only. The second text asks whether the disk is full, for the same reason: I do not want to claim a cause that the code has not established.

The argument check has a typical Windows mistake behind it: a folder path with a space and no quotes. A call with my fixtures as two words gives argc 3, and today it prints only "usage: make_icon_fixtures <output folder>", which looks like what the user just typed. The new output starts with "make_icon_fixtures: expected one output folder, got 2 arguments", adds a sentence about quotes, and then prints the usage. With no argument at all the count is 0, and the sentence about quotes is left out because it would not apply. The plural "arguments" is always right, because one argument never reaches this branch.

Today --help passes the argc check and becomes the folder. Unless a folder of that name exists, the result is "cannot write to --help" and exit code 1. I check for it before the argument count and print the help to stdout with exit code 0, since the user asked for that text. The usage on a wrong call stays on stderr with exit code 2. The one thing lost is a relative folder literally named --help, which can still be given as ./--help. That seems a fair price, and no build is likely to use such a name.

The help says that the folder must exist already and that files of the same name are replaced. Both follow from how std::ofstream opens a path for output: it creates no folders, and it truncates an existing file. The pixel size in the help comes from icon_fixtures::size, which is 32, so the text cannot drift from the header. The usage lines live in one constant, shared by the help and the argument error, and the comment at the top of the file gains the --help form.

I considered printing a line for each file written, but I leave success silent. The tool probably runs as a build step, where such lines would only be noise, and nothing is wrong with the quiet case today. The calls that work now pass a single folder, and they keep the same file names, the same builder functions for the bytes and exit code 0. The build script should still be checked for anything that matches the old error text, though that is unlikely.

A check of this behaviour should pin down four calls. A valid folder gives both files, no output and exit code 0. A missing folder gives exit code 1 and a message containing the path of alpha_zero.ico. A folder in which monochrome.ico cannot be opened gives exit code 1 and names that file, which the present message cannot do. Finally, --help gives exit code 0 with both file names on stdout. The failed close is harder to provoke without a full volume, so I would rely on reading write for that case.

@@ -1,6 +1,8 @@
 // Writes the icon fixtures of the Windows tests: alpha_zero.ico (32 bits a pixel, every
 // alpha 0, transparency in the mask) and monochrome.ico (1 bit a pixel).
 //   make_icon_fixtures <output folder>
+//   make_icon_fixtures --help
+// Silent when all goes well; otherwise the message names the file and what went wrong.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -13,6 +15,11 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using icon_fixtures::size;
+
+// Shown by --help and after a call with the wrong number of arguments.
+constexpr char usage[] =
+    "usage: make_icon_fixtures <output folder>\n"
+    "       make_icon_fixtures --help\n";
 
 void put16(Bytes& out, std::uint32_t v) {
   out.push_back(v & 0xff);
@@ -90,23 +97,63 @@
   return icon_file(1, image(1, palette, bit_rows(icon_fixtures::monochrome_white)));
 }
 
-bool write(const std::string& path, const Bytes& bytes) {
+// One file that the program writes, with its line in the help text.
+struct Fixture {
+  const char* name;
+  const char* about;
+  Bytes (*make)();
+};
+
+// In the order of writing.
+const Fixture fixtures[] = {
+    {"alpha_zero.ico", "32 bits a pixel, every alpha 0, transparency in the mask", alpha_zero_icon},
+    {"monochrome.ico", "1 bit a pixel, black and white, with a mask", monochrome_icon},
+};
+
+void print_help() {
+  std::fputs(usage, stdout);
+  std::printf(
+      "\n"
+      "Writes the icon fixtures of the Windows tests, each %d x %d pixels, into a folder\n"
+      "that exists already. Files of the same name there are replaced.\n"
+      "\n",
+      size, size);
+  for (const Fixture& f : fixtures) std::printf("  %-16s %s\n", f.name, f.about);
+  std::fputs(
+      "\n"
+      "Exit codes: 0 all written, 1 a file could not be written, 2 wrong arguments.\n",
+      stdout);
+}
+
+// Returns what went wrong, in words for the user, or nullptr once the whole file is written.
+const char* write(const std::string& path, const Bytes& bytes) {
   std::ofstream out(path, std::ios::binary);
+  if (!out) return "cannot open for writing (the folder must exist already)";
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(out);
+  out.close();  // buffered bytes may fail only here
+  return out ? nullptr : "cannot write the whole file (is the disk full?)";
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 2 && std::string(argv[1]) == "--help") {
+    print_help();
+    return 0;
+  }
   if (argc != 2) {
-    std::fprintf(stderr, "usage: make_icon_fixtures <output folder>\n");
+    std::fprintf(stderr, "make_icon_fixtures: expected one output folder, got %d arguments\n", argc - 1);
+    if (argc > 2) std::fputs("Put quotes around a folder name that contains spaces.\n", stderr);
+    std::fputs(usage, stderr);
     return 2;
   }
   const std::string folder = argv[1];
-  if (!write(folder + "/alpha_zero.ico", alpha_zero_icon()) || !write(folder + "/monochrome.ico", monochrome_icon())) {
-    std::fprintf(stderr, "make_icon_fixtures: cannot write to %s\n", folder.c_str());
-    return 1;
+  for (const Fixture& f : fixtures) {
+    const std::string path = folder + "/" + f.name;
+    if (const char* problem = write(path, f.make())) {
+      std::fprintf(stderr, "make_icon_fixtures: %s: %s\n", path.c_str(), problem);
+      return 1;
+    }
   }
   return 0;
 }
